When a link with a missing target stands where a directory should be, `EnsureDirectory` reports success although no folder exists there. Callers then go on and fail later. `Problem` describes the same link as a folder that "cannot be written (No such file or directory)", which misleads the user. If a file or such a link stands in place of a parent of the data folder, the message does not say which part of the path is at fault. `EnsureDirectory` should return false in these cases, and `Problem` should name what is in the way for an overridden, XDG or HOME folder, so that the user can fix it.

`EnsureDirectory` first calls `stat`, which follows links. For a link with a missing target, `stat` fails, so the function takes the path for absent and goes on to `mkdir`. `mkdir` does not follow the link and fails with `EEXIST`. The present condition accepts `EEXIST` without looking further, because another process may have created the folder in the meantime. That reason is sound for a folder, but `EEXIST` only says that some entry has that name. The function therefore returns true for a path that nobody can use as a directory.

The false success reaches callers. `SecureStore.cpp` returns false when `EnsureDirectory` fails, and `ContentPack.cpp` returns an empty string, so both rely on the result being honest. `main.cpp` calls `Problem` at startup and acts on a non-empty text, so that text probably is what the user gets to read. It should point at the real obstacle.

Take `/d/data` as a link to `/gone`, which does not exist, and use it as the override. Today `EnsureDirectory` returns true, the write probe in `Problem` fails, and the text is "the data folder /d/data cannot be written (No such file or directory)". That sounds like a permission or disk trouble, although the link is plainly there. With the new check the text is "the data folder /d/data is a link whose target cannot be reached". `EnsureDirectory("/d/data")` returns false, logs that it cannot create the path, and leaves `ENOENT` in `errno`.

The second example is a parent that is a regular file: the folder is `/d/file/data` and `/d/file` is a file. The outer `stat` fails with `ENOTDIR`, the recursive call returns false, and today's text ends in "cannot be made (Not a directory)". The reader has to guess which component is meant, and with a deep path that takes a while. The new text ends in "cannot be made (/d/file is not a folder)". A link with a missing target in the parent position gets the same form, with the link's path in the parentheses.

In `EnsureDirectory` I keep accepting `EEXIST`, but only after a second `stat` confirms a directory. Dropping the exception altogether would break the race between two processes that it exists for. Using `lstat` in the first check would be wrong as well, because a link to a real directory is a legitimate setup and has to keep working. If the second `stat` fails, its `errno` becomes the reason. If it finds something other than a directory, the reason is `ENOTDIR`. The early branch for an existing non-folder also sets `ENOTDIR`, since `Problem` reads `errno` after a false return.

An error number cannot carry the path of the offending component, so `Problem` needs its own look. A small helper walks from the full path towards the root and stops at the first entry that `stat` can read. If that entry is a directory, nothing is in the way. If `stat` fails but `lstat` finds a link, that link is the obstacle. I say "cannot be reached" rather than "is missing", because a link loop or a target behind a closed directory fails in the same way. The `S_ISLNK` test matters too: a folder that another process creates between the two calls must not be reported as a bad link.

A plain file at the data folder itself keeps the text " is not a folder". An unsearchable parent yields no obstacle, so that case still goes through `EnsureDirectory` and its `errno` text. The branch for the temporary directory has its own checks and stays as it is. One side effect is that `Problem` now returns before `EnsureDirectory` for a bad parent link, so the "cannot create" log line no longer comes from that call. The returned text says more than that line did.

Tests should pin down that `EnsureDirectory` returns false for a link with a missing target and for a path below one, and true for a link to an existing directory. For `Problem`, they should check that the text contains the path of the offending parent, both for a file and for a link. A case with several missing parents should still end with the folder created and an empty result.

@@ -28,6 +28,30 @@
     return p;
 }
 
+// What stands in the way of a folder: its path, and words that follow the path in a message.
+struct Obstacle {
+    std::string path;
+    const char* what = "";
+};
+
+// Looks at `path` and then at its parents, up to the first one that exists. The result has an
+// empty path when nothing is in the way.
+Obstacle FindObstacle(std::string path) {
+    while (!path.empty()) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) break;
+            return {path, " is not a folder"};
+        }
+        // stat fails for a link with a missing target, while lstat still finds the link itself.
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {path, " is a link whose target cannot be reached"};
+        auto slash = path.find_last_of('/');
+        if (slash == std::string::npos) break;
+        path.resize(slash);
+    }
+    return {};
+}
+
 std::string DefaultPath(bool* fallback = nullptr) {
     if (fallback) *fallback = false;
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -48,16 +72,30 @@
 bool DataFolder::EnsureDirectory(const std::string& path) {
     if (path.empty()) return false;
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
     auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
         // Parents come first: for "/a/b/c" with only "/a" present, "/a/b" is made before "/a/b/c".
         if (!EnsureDirectory(path.substr(0, slash))) return false;
     }
-    // EEXIST is accepted because another process may create the folder after the stat above.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(path.c_str(), 0700) != 0) {
+        int why = errno;
+        // Another process may create the folder after the stat above, which is fine. A file or a
+        // link with a missing target gives EEXIST as well, so the path is looked at again.
+        if (why == EEXIST) {
+            if (stat(path.c_str(), &st) != 0) {
+                why = errno;
+            } else if (S_ISDIR(st.st_mode)) {
+                return true;
+            } else {
+                why = ENOTDIR;
+            }
+        }
         // Logging may change errno, and Problem still reads it after the return.
-        const int why = errno;
         Log::Error("DataFolder :: cannot create " + path + " (" + std::strerror(why) + ")");
         errno = why;
         return false;
@@ -93,9 +131,10 @@
         if (st.st_uid != geteuid()) return named + " belongs to another user";
         if (st.st_mode & (S_IWGRP | S_IWOTH)) return named + " can be written by other users";
     } else {
-        struct stat st {};
-        // Caught here because EnsureDirectory would return false for it without setting errno.
-        if (stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return named + " is not a folder";
+        // Caught here because errno cannot tell which part of the path is in the way.
+        const Obstacle found = FindObstacle(p);
+        if (found.path == p) return named + found.what;
+        if (!found.path.empty()) return named + " cannot be made (" + found.path + found.what + ")";
         if (!EnsureDirectory(p)) return named + " cannot be made (" + std::strerror(errno) + ")";
     }
     // Rights alone do not tell (root, read-only mounts): a file is made and removed.
